The NPDU code accepts headers whose fields contradict each other. A destination on network 0xFFFF, the global broadcast, may still carry a MAC address, both when decoding and when encoding, although such an address selects no station. The encoder also accepts a network message that has no message type and produces octets which a receiver reads as something else, or finds too short.

Both directions should refuse a global broadcast with a destination address, and the encoder should refuse a network message without a type, each with a descriptive error. Global broadcasts without an address must keep working.

Two combinations of NPDU fields get through although they have no consistent meaning. In decode_npdu, the only check on the value of dnet is that it is not 0, after which the destination is stored with whatever MAC address the length octet announced. In encode_npdu, the type is written under the condition npdu.network_message && npdu.message_type, so a network message with no type skips the block silently and its payload follows at once.

The missing type is the more harmful case, because the result can look valid. Take an Npdu with network_message set, no message_type, no addresses and the payload 01 00 05, which is a Reject-Message-To-Network body with reason 1 for network 5. The present lines give 01 80 01 00 05. A receiver takes the first 01 after the control octet as the type, which is I_AM_ROUTER_TO_NETWORK, and is left with 00 05. A forgotten field has turned a rejection into an announcement of a route to network 5. With an empty payload the output is just 01 80, which ends before the type octet that a receiver needs.

With the new check the same value returns an encoding error saying that the network message has no message type. I considered clearing the network-message flag when the type is absent, but then the payload would be sent as if it were an APDU, which is just as wrong. Choosing a default type would be a guess as well. The encoder cannot know what the caller meant, so refusing is the only safe answer. A missing vendor ID is different: its field is still written, as 0, for proprietary types, and I keep that.

For the global broadcast, consider the received octets 01 20 FF FF 01 0A FF 10 08. The present lines accept them as a destination on network 0xFFFF with the one-octet MAC address 0A. Network 0xFFFF means all networks, while 0A claims to pick one station, so the caller gets a destination that can be read in two ways. The new lines return a decoding error at offset 4, the position of the length octet just before the address, and the message includes DLEN=1.

I could drop the address instead and treat the message as a plain broadcast. That would hide the contradiction, and an NPDU that is decoded and encoded again would no longer match what arrived. The decoder already refuses destination network 0 outright, so a refusal fits better here. The encoder needs the same rule, otherwise we could send NPDUs that our own decoder rejects. The reverse matters too, because the fuzz target checks that an NPDU it has decoded can be encoded again. With the same combination refused on both sides, this rule cannot break that check.

The order of the checks keeps existing errors as they are. In the decoder, the new test comes after the truncation check and the check for network 0, so a truncated address on 0xFFFF is still reported as truncated. In the encoder, it comes after the 255-octet limit, so an oversized MAC address still gets that message. Both new encoder refusals happen when the field is reached, after earlier octets are already in the buffer. That matches the header's statement that octets written before the refused field stay there, so a caller still has to discard the buffer.

Callers do notice the stricter decoder. The client, the network layer and the BACnet/IPv6 transport all pass received octets to decode_npdu, and they probably drop a frame it refuses. An ordinary global broadcast has length 0 and still passes, as does an empty or non-empty MAC address on any other nonzero network. Whether any caller builds a network message without a type still has to be checked, but such a caller is already sending malformed octets.

Tests should pin the decoding error at offset 4 for the octets above, and acceptance of the same header with length 0 and no address octet. On the encoding side, they should cover network 0xFFFF with a MAC address and with an empty one, and a network message without a type, both with and without a payload. A proprietary type without a vendor ID should still encode with 0 in that field.

@@ -4,8 +4,10 @@
  * hop count, message type with vendor ID, then payload. The decoder carries one position through
  * these parts and checks the remaining length before each read; the encoder derives the control
  * bits from which fields are set and writes in the same order. Both refuse network numbers and
- * address lengths that are invalid for their role. A small separate decoder reads the reject
- * message's payload.
+ * address lengths that are invalid for their role, and a global broadcast that carries a
+ * destination address. The encoder also refuses a network message without a type, which the
+ * decoder could not tell from its payload. A small separate decoder reads the reject message's
+ * payload.
  */
 #include "bacnet/encoding/npdu.hpp"
 
@@ -73,8 +75,14 @@
             return fail(Error::decoding(5, fmt::format("NPDU destination address truncated: DLEN={}", dlen)));
         }
         if (dnet == 0) return fail(Error::decoding(2, "NPDU destination network 0 is invalid"));
-        // Unlike for a source, length 0 and network 0xFFFF are accepted: they address a broadcast
-        // on the remote network and on all networks.
+        // A global broadcast goes to all stations, so an address that picks one contradicts it.
+        // The error points at the length octet.
+        if (dnet == 0xFFFF && dlen != 0) {
+            return fail(Error::decoding(
+                4, fmt::format("NPDU global broadcast must not have a destination address: DLEN={}", dlen)));
+        }
+        // Unlike for a source, length 0 is accepted, and with it network 0xFFFF: they address a
+        // broadcast on the remote network and on all networks.
         npdu.destination = NpduAddress{dnet, mac_at(data, 5, dlen)};
         p = 5 + dlen;
     }
@@ -140,6 +148,11 @@
         if (destination->mac.size() > max_mac_length) {
             return fail(Error::encoding("NPDU destination MAC address exceeds 255 bytes"));
         }
+        // The decoder refuses this combination too.
+        if (destination->network == 0xFFFF && !destination->mac.empty()) {
+            return fail(Error::encoding(fmt::format(
+                "NPDU global broadcast must not have a destination address, got {} bytes", destination->mac.size())));
+        }
         buffer.put_u8(static_cast<std::uint8_t>(destination->mac.size()));
         buffer.append(destination->mac);
     }
@@ -162,11 +175,15 @@
     // Written after the source, where the decoder looks for it.
     if (npdu.destination) buffer.put_u8(npdu.hop_count);
 
-    if (npdu.network_message && npdu.message_type) {
-        buffer.put_u8(npdu.message_type->value);
+    if (npdu.network_message) {
+        // The control octet has announced a network message, so a receiver reads the next octet as
+        // its type. Without one, that would be the first payload octet, or nothing at all.
+        if (!npdu.message_type) return fail(Error::encoding("NPDU network message has no message type"));
+        const NetworkMessageType type = *npdu.message_type;
+        buffer.put_u8(type.value);
         // A missing vendor ID is sent as 0, because the field itself must be present for
         // proprietary types.
-        if (*npdu.message_type >= NetworkMessageType::FIRST_PROPRIETARY) buffer.put_u16(npdu.vendor_id.value_or(0));
+        if (type >= NetworkMessageType::FIRST_PROPRIETARY) buffer.put_u16(npdu.vendor_id.value_or(0));
     }
 
     buffer.append(npdu.payload);
